The official website check only works when the host configured in buildinfo is written in lower case. With a capital letter in that constant, every link is refused, even one spelled identically. The configured host should match in any letter case, so that its spelling cannot disable updates.

isOfficialWebsiteURL lowers the scheme and host of the URL and then compares the host with buildinfo::officialWebsiteHost exactly as that constant is written. The comment above the lambda admits the consequence: the constant has to be lower case to match. A lowered host can never equal a text containing an ASCII capital, so one capital in the constant makes the host test refuse every URL. Nothing at that point tells a maintainer why. ManifestRequest and UpdateChecker both rely on this function, so the update check would probably stop working altogether in such a build.

Suppose the constant is "Official" and the URL's host is "official". Today lower leaves "official" unchanged, the comparison with "Official" finds a difference, and the function returns false. A host of "Official" fares no better, because it is lowered first. With both sides folded, either host passes this test and the function goes on to the port. If the constant is "official" already, a host of "OFFICIAL" is accepted at this line both today and afterwards.

I could wrap the constant in the existing lambda, but that keeps a rule that each comparison must remember to apply to both operands. A file-local comparison that folds both texts removes the rule, and the scheme test can use it too. It also needs no lowered copies of the strings. I keep the folding to ASCII letters, so the locale still has no influence and other bytes must match exactly. The size comparison comes first, which means a host that merely begins with the official one is still refused. The tests for an empty scheme and an empty host stay, as do the port, user and password tests.

A test should pin down that the official host in capitals and in mixed case is accepted, and that a host one character longer or shorter is refused. The new case itself depends on a build constant, so covering it directly needs a build whose constant contains a capital.

@@ -73,6 +73,16 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether two texts are equal apart from the case of ASCII letters. Other bytes have to match
+// exactly, so the result does not depend on the locale.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // The hexadecimal digits of the checksum test: ASCII, and their fullwidth
@@ -162,15 +172,10 @@
 }
 
 bool isOfficialWebsiteURL(const http::Url& url) {
-    // Lowers ASCII letters only, so the result does not depend on the locale. The official host is
-    // compared as written, so that constant has to be lower case to match.
-    auto lower = [](std::string s) {
-        for (auto& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return s;
-    };
-    if (url.scheme().empty() || lower(url.scheme()) != "https") return false;
-    if (url.host().empty() || lower(url.host()) != buildinfo::officialWebsiteHost) return false;
+    if (url.scheme().empty() || !equalIgnoringAsciiCase(url.scheme(), "https")) return false;
+    // The constant may be written in any case, just as the host of the URL may.
+    if (url.host().empty() || !equalIgnoringAsciiCase(url.host(), buildinfo::officialWebsiteHost))
+        return false;
     if (url.port() && *url.port() != 443) return false;
     return !url.user() && !url.password();
 }
